On the contract devices screen, a user who wants to quote a device elsewhere has to copy it box by box. The status, inactive and published marks are plain labels, so they must be retyped. Right-clicking the data area or any of its boxes should offer "Copiar dispositivo completo", which puts the whole device on the clipboard as plain text. Each field should carry its on-screen caption, the marks should be included, and blank fields should be left out. The boxes should keep their usual menu entries, and the new one should be disabled when there is nothing to copy.

The screen exists only for consultation, so the most useful thing a user can do with a device, after reading it, is to take it somewhere else: a message, a document, a note to a colleague. At present the device is spread over separate widgets. `LkpTipoClausula` holds the theme, `memOrientacao` the guidance, `edtCodigo` and `edtDescricao` the code and description, `lkpDinamico` the characteristic and `memTexto` the text.

Each of these is a text box, so its content can be selected and copied, but only one box at a time. The captions are separate `QLabel` objects, all but `lblDinamico` made by the `rotulo` helper, so a pasted value arrives without the name of its field. The marks are worse off: `lblInativo` is a label as well, and nothing in its layout lines makes it a source of text. `lblStatus` and `lblPublicado` are probably in the same position.

I want one gesture that copies everything, and the context menu is the natural place for it, because that is where users already look for a copy entry. A toolbar action is the other option. It would need a member on the class and a rule for when it is enabled, and it would make the toolbar busier for an occasional operation. With the menu I can decide whether the entry is enabled at the moment the menu opens, and I keep no state between openings.

I also consider making the labels selectable with the mouse. That would let a user copy the inactive mark, but it still leaves six or more separate copies to do, and it changes how the labels react to the pointer. It does not solve the real need, which is the device as one piece of text.

The copied text comes from the widgets and not from the row set. The user expects to get what is on the screen, including the guidance, which reaches the screen through `MostraOrientacao`, and the marks, which are worked out elsewhere. Reading the row again would mean repeating those rules in a second place, where they could drift apart from the labels.

The captions must match the ones on the screen. Today four of them are literals inside the `addWidget` calls, so a second set of literals for the copy could diverge the first time someone rewords one. I move the four captions for theme, guidance, code and description into constants beside `kChave`, and both the grid and the copy use them. Their wording does not change. For the characteristic and the device text I read `lblDinamico` and `lblTexto` directly, since those labels are members and already hold the right caption.

The layout of the text follows the screen from top to bottom, with one exception: the three marks are gathered on a first line called "Situação", separated by semicolons. The inactive mark becomes "Tema inativo" there, because the angle brackets of "<<< INATIVO >>>" only make sense as decoration on the window, and because the words then say what is inactive. The guidance and the device text can run to several paragraphs, so they start on the line below their caption. The short fields stay on the same line as theirs.

Take a device with theme "Carência", code "C-10", description "Prazos", text "Prazo de 180 dias.", and no guidance, characteristic or marks. At present, copying from `edtCodigo` gives "C-10" and nothing else, so the other three values take three more copies. With the new entry the clipboard holds "Tema: Carência", then "Código da Identificação: C-10", then "Identificação do Texto: Prazos", then the caption of `lblTexto` with a colon, and finally "Prazo de 180 dias." on its own line. That makes five lines, and the missing guidance leaves no empty caption behind.

If the same device is also linked to a plan and its theme is inactive, the text gains a first line. With `lblStatus` showing "Dispositivo vinculado a plano", that line reads "Situação: Dispositivo vinculado a plano; Tema inativo". I test the inactive mark with `isHidden` and not with `isVisible`, because `isVisible` also depends on the parents being shown, while `isHidden` reflects only what was asked of the label itself.

When the set is empty, the boxes should all be blank and the marks absent, so the assembled text is an empty string and the entry is disabled. The copy therefore cannot replace the user's clipboard with nothing. This relies on the refresh code clearing the boxes and labels when there is no device. The same goes for a theme without a characteristic, whose box I expect to be cleared; both points are worth confirming while I work.

The boxes must not lose what their menu offers now. Setting `Qt::CustomContextMenu` suppresses the default menu, so I ask each box for `createStandardContextMenu`, add a separator and append the new entry. The data area has no text of its own, so it starts from an empty `QMenu` and shows only the new entry. Ordinary labels ignore the context menu event and it passes to their parent, so a right-click on a caption should reach the same menu through `pnlDados`.

There is one trap in the coordinates. A `QPlainTextEdit` is a scroll area, and its `customContextMenuRequested` signal gives the point relative to the viewport, not to the outer widget. That is why the two memos map the point through `viewport()`, while the line edits and the panel map it through themselves. This difference, together with the type that supplies the standard menu, is the reason for three small overloads of one function, in the same way that `mostraTexto` already has one version per kind of box.

The menu opens with `popup` and deletes itself on close, so I start no nested event loop inside the modal screen. The text is assembled once, when the menu opens, and the lambda captures it by value. The enabled state and the copied content therefore come from the same reading. The tab order set just above the wiring is not affected, since no focusable widget joins the window, and the comment at the top of the source gains a sentence about the new entry.

A test can emit `customContextMenuRequested` on a box, find the action by its object name `actCopiarDispositivo`, trigger it and compare the clipboard with the expected lines. The cases worth pinning down are a device with every field filled, one without guidance or characteristic, one with more than one mark, and an empty set, where the action must be disabled. It is also worth checking that a box's menu still holds its standard entries before the separator, and that the menu of `pnlDados` holds just the one entry.

@@ -4,18 +4,22 @@
  * dispositivoMostrado and opens the data. From then on, each device the module shows refills the
  * boxes and the status labels. It also rebuilds a panel with the caption and value of the one
  * characteristic the device's theme calls for. Editing, import and the plans action are hidden and
- * disabled, and the report button calls an opener installed in TelasRelacionadas. Closing frees
- * the module's plan-link set, and destruction unregisters the screen.
+ * disabled, and the report button calls an opener installed in TelasRelacionadas. The context menu
+ * of the data area and of its boxes copies the whole device shown as plain text. Closing frees the
+ * module's plan-link set, and destruction unregisters the screen.
  */
 #include "devices/FrmCadClausula.h"
 
 #include "common/Habilitacoes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -34,6 +38,13 @@
 
 namespace {
 const QString kChave = QStringLiteral("CD_CLAUSULA_OPERADORA");
+
+// Captions used both on the screen and in the copied text.
+const QString kRotuloTema = QStringLiteral("Tema");
+const QString kRotuloOrientacao =
+    QStringLiteral("Entendimento Técnico e Referencial Normativo Legal");
+const QString kRotuloCodigo = QStringLiteral("Código da Identificação");
+const QString kRotuloDescricao = QStringLiteral("Identificação do Texto");
 
 // A bold label in the given colour, set through the palette's WindowText role.
 QLabel* rotuloForte(const QString& texto, const QColor& cor, QWidget* pai, const QString& nome) {
@@ -73,6 +84,72 @@
 
 void mostraTexto(QPlainTextEdit* m, const QString& t) {
     if (m->toPlainText() != t) m->setPlainText(t);
+}
+
+// Adds "caption: value" to the copied lines. A long text (emBloco) starts on the line below its
+// caption. A blank value adds nothing, so it leaves no caption behind.
+void juntaCampo(QStringList& linhas, const QString& rotulo, const QString& valor,
+                bool emBloco = false) {
+    if (valor.trimmed().isEmpty()) return;
+    linhas << rotulo + (emBloco ? QStringLiteral(":\n") : QStringLiteral(": ")) + valor;
+}
+
+// The device as the screen shows it: the marks on one line, then the boxes from top to bottom.
+// Empty when no device is shown.
+QString textoDoDispositivo(const TfrmCadClausula& tela) {
+    QStringList situacao;
+    if (!tela.lblStatus->text().isEmpty()) situacao << tela.lblStatus->text();
+    // isHidden tells what was asked of the mark itself, whether or not the window is shown.
+    if (!tela.lblInativo->isHidden()) situacao << QStringLiteral("Tema inativo");
+    if (!tela.lblPublicado->text().isEmpty()) situacao << tela.lblPublicado->text();
+
+    QStringList linhas;
+    juntaCampo(linhas, QStringLiteral("Situação"), situacao.join(QStringLiteral("; ")));
+    juntaCampo(linhas, kRotuloTema, tela.LkpTipoClausula->text());
+    juntaCampo(linhas, kRotuloOrientacao, tela.memOrientacao->toPlainText(), true);
+    juntaCampo(linhas, kRotuloCodigo, tela.edtCodigo->text());
+    juntaCampo(linhas, kRotuloDescricao, tela.edtDescricao->text());
+    juntaCampo(linhas, tela.lblDinamico->text(), tela.lkpDinamico->text());
+    juntaCampo(linhas, tela.lblTexto->text(), tela.memTexto->toPlainText(), true);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Appends the copy of the whole device to the menu and opens it at a point of the desktop. The
+// menu deletes itself when it closes.
+void abreMenuCopia(const TfrmCadClausula& tela, QMenu* menu, const QPoint& onde) {
+    const QString texto = textoDoDispositivo(tela);
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* copiar = menu->addAction(QStringLiteral("Copiar dispositivo completo"));
+    copiar->setObjectName(QStringLiteral("actCopiarDispositivo"));
+    copiar->setEnabled(!texto.isEmpty());
+    QObject::connect(copiar, &QAction::triggered, copiar,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(onde);
+}
+
+// The boxes keep their standard entries; the panel has none of its own.
+void ligaMenuCopia(const TfrmCadClausula* tela, QWidget* painel) {
+    painel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(painel, &QWidget::customContextMenuRequested, tela,
+                     [tela, painel](const QPoint& p) {
+                         abreMenuCopia(*tela, new QMenu(painel), painel->mapToGlobal(p));
+                     });
+}
+
+void ligaMenuCopia(const TfrmCadClausula* tela, QLineEdit* e) {
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(e, &QWidget::customContextMenuRequested, tela, [tela, e](const QPoint& p) {
+        abreMenuCopia(*tela, e->createStandardContextMenu(), e->mapToGlobal(p));
+    });
+}
+
+// A scroll area gives the point in the coordinates of its viewport.
+void ligaMenuCopia(const TfrmCadClausula* tela, QPlainTextEdit* m) {
+    m->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m, &QWidget::customContextMenuRequested, tela, [tela, m](const QPoint& p) {
+        abreMenuCopia(*tela, m->createStandardContextMenu(), m->viewport()->mapToGlobal(p));
+    });
 }
 }  // namespace
 
@@ -187,15 +264,13 @@
     g->setHorizontalSpacing(12);
     g->setVerticalSpacing(4);
     g->addWidget(lblStatus, 0, 0, 1, 3);
-    g->addWidget(rotulo(QStringLiteral("Tema"), LkpTipoClausula), 1, 0, 1, 2);
+    g->addWidget(rotulo(kRotuloTema, LkpTipoClausula), 1, 0, 1, 2);
     g->addWidget(LkpTipoClausula, 2, 0, 1, 2);
     g->addWidget(lblInativo, 2, 2);
-    g->addWidget(rotulo(QStringLiteral("Entendimento Técnico e Referencial Normativo Legal"),
-                        memOrientacao),
-                 3, 0, 1, 3);
+    g->addWidget(rotulo(kRotuloOrientacao, memOrientacao), 3, 0, 1, 3);
     g->addWidget(memOrientacao, 4, 0, 1, 3);
-    g->addWidget(rotulo(QStringLiteral("Código da Identificação"), edtCodigo), 5, 0);
-    g->addWidget(rotulo(QStringLiteral("Identificação do Texto"), edtDescricao), 5, 1, 1, 2);
+    g->addWidget(rotulo(kRotuloCodigo, edtCodigo), 5, 0);
+    g->addWidget(rotulo(kRotuloDescricao, edtDescricao), 5, 1, 1, 2);
     g->addWidget(edtCodigo, 6, 0);
     g->addWidget(edtDescricao, 6, 1, 1, 2);
     g->addWidget(pnlDinamico, 7, 0, 1, 3);
@@ -216,6 +291,12 @@
     // Tab moves through the boxes top to bottom, in the order they appear.
     QWidget* ordem[] = {LkpTipoClausula, memOrientacao, edtCodigo, edtDescricao, lkpDinamico, memTexto};
     for (size_t i = 1; i < std::size(ordem); ++i) setTabOrder(ordem[i - 1], ordem[i]);
+
+    // The whole device can be copied from the data area and from each of its boxes.
+    ligaMenuCopia(this, d);
+    for (QLineEdit* e : {LkpTipoClausula, edtCodigo, edtDescricao, lkpDinamico})
+        ligaMenuCopia(this, e);
+    for (QPlainTextEdit* m : {memOrientacao, memTexto}) ligaMenuCopia(this, m);
     LembraGeometria(this, QSize(820, 620));
 }
 
